Match promises the first match at or after a given byte, but the tests pass it a later start only to see nothing found. Check successful matches from a later byte as well: their positions count from the start of the subject, and anchors and lookbehind still see the text before that byte. ReplaceAll should be held to the same rule for "^" and lookbehind after its first replacement, because filters rely on both.

The call Match(s, 99) only shows that a start beyond the subject gives NoMatch. It says nothing about what a later start means when there is something to find. Match takes a byte offset and the header describes "^" as matching only at the start of the whole text, so two properties matter. Reported positions must count from the beginning of the subject, and the bytes before the start must still count as context. The ReplaceAll rows have a similar gap. The row for "n" in "none" does find a second match further on, but neither "n" nor its neighbour "q" depends on what precedes a match.

The mistake I want to catch is an implementation that cuts the subject at the start and matches the remainder. It would pass the existing row for "n", since that result is the same either way. With "^a" on "aab" it would produce "--b", because the second "a" becomes the beginning of a new text. The correct result is "-ab". With "(?<=a)a" on "aaa" the correct result is "a--", while a cut after the first replacement would leave the last "a" without a predecessor and give "a-a". At present no check in these places tells those results apart; the two new rows do.

For Match I prefer a separate table to a start column in an existing one, because here the interesting value is the position rather than the matched text. Searching "abab" for "b" from byte 1 must report 1, which shows that the start byte itself is eligible. From byte 2 it must report 3, whereas an offset relative to the start would be 1. The two-byte character repeated twice, searched from byte 2, must report 2, which pins the start down as a count of bytes. I keep that start on a character boundary, since the header does not say what a start inside a character does.

The remaining rows are about context. "^b" and "\\bb" on "ab" from byte 1 must not match, because an "a" precedes the "b". "(?<=a)b" from the same byte must match at 1 for exactly that reason. Between them they cover both directions: context that prevents a match and context that makes one possible. I compare the full status rather than just matched(), so that a pattern that fails to compile or a match that runs into a limit cannot pass as a plain NoMatch. The position is compared only after a successful match, so groups[0] is not read otherwise.

The library itself should need no change. Its offsets are documented as byte offsets into the subject, and the matcher probably receives the whole subject together with the start. If one of these rows did fail, the implementation would be contradicting its header, and the expectation should stay as it is.

@@ -54,6 +54,35 @@
     EXPECT_EQ(re.Match(s, 99).status, MatchStatus::NoMatch);
 }
 
+// A later start moves where the search begins, not where the text does.
+TEST(Regex, AMatchFromALaterStartStillSeesTheWholeText) {
+    struct Case {
+        const char* pattern;
+        const char* subject;
+        std::size_t start;
+        bool matches;
+        std::size_t position;  // of the whole match, in bytes from the subject's start
+    };
+    const Case cases[] = {
+        {"b", "abab", 1, true, 1},  // the start byte itself may begin the match
+        {"b", "abab", 2, true, 3},
+        {"\xC3\xA9", "\xC3\xA9\xC3\xA9", 2, true, 2},  // bytes, not characters
+        {"^b", "ab", 1, false, 0},                     // "^" is not the start byte
+        {"\\bb", "ab", 1, false, 0},                   // the "a" before it still counts
+        {"(?<=a)b", "ab", 1, true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        const Regex re(c.pattern);
+        ASSERT_TRUE(re.ok()) << re.error();
+        const MatchResult r = re.Match(c.subject, c.start);
+        EXPECT_EQ(r.status, c.matches ? MatchStatus::Matched : MatchStatus::NoMatch);
+        if (r.matched()) {
+            EXPECT_EQ(r.match.groups[0].start, c.position);
+        }
+    }
+}
+
 TEST(Regex, BadExpressionIsAResultNotAnException) {
     const Regex re("(unclosed");
     EXPECT_FALSE(re.ok());
@@ -169,6 +198,8 @@
          "_", "__z_"},
         {"q", "none here", "$1", "none here"},
         {"n", "none", "$1", "$1o$1e"},  // the replacement is not a template
+        {"^a", "aab", "-", "-ab"},      // what follows a match is not a new text
+        {"(?<=a)a", "aaa", "-", "a--"},  // lookbehind sees the subject, not the result
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern);
